The badge tests place the badge only in a row 320 pt wide, which is also the width the badge measures its text within. A badge that mistook one for the other would still pass. Cover left, right and unknown alignment in wider rows, left and right alignment in narrower ones, and text measuring in both. Also cover the same text given again after the row's width or the alignment style changed, a badge moved to another row, and a hidden badge whose padding and row changed before it shows again. Existing checks must stay, and the badge itself must not change.

The fixture builds one row, 320 pt wide, and puts the badge in it. The placement expectations for right alignment are written as 320 minus the padding minus the badge's width. ZSBadgeView also has kMeasureWidth, the widest text it measures in one line, and that is 320 too. So one number stands for two unrelated things, and the tests cannot tell which of them the layout reads.

A concrete input shows the gap. With style 1, padding 59 and the text "1", the badge is 20 wide and the present case expects x at 320 - 59 - 20, which is 241. A layout that subtracts from the superview's width gives 241, and a layout that subtracts from a fixed 320 gives 241 as well. In a row 480 wide the first gives 401 and the second still gives 241, so one wider row separates them.

The same confusion can go the other way, in the measuring. If the text were measured within the row's width, a row of 320 would hide it. Eighty characters at 6 pt are 480 pt, so a row 480 wide would let the whole text through and the badge would be 490 wide. Measured within 320, the widest line is 53 characters, and the badge is 53 * 6 + 10, which is 328, whatever the row.

The second gap is reuse. The header says that every call of setBadgeTitle lays the badge out again, so that a reused cell given the same text is still placed for its new row. The nearby test about a shown badge covers a padding or start that arrives after the text, but it goes through setBadgePadding and setLeftAlignedMinX. It does not repeat setBadgeTitle with an unchanged text, so an early return for an equal text would pass there.

For the alignment table I add the row's width as a field of PlaceCase instead of writing a second table. The six present cases keep their inputs and their expected values and simply state 320. The new cases use rows of 200 and 480 pt for left and right alignment, plus a style that leaves x alone in the wide row. I considered running every case at every width, but then the expected x would have to be computed in the loop, and the plain numbers in the table are easier to check by hand.

The order inside that loop matters. The row must get its width before the badge's frame is put back to x 7, because resizing a superview may move its subviews through autoresizing. I do not rely on the badge's own mask being empty. With the frame reset afterwards, the case for the unknown style starts from 7 in either event, and the left and right cases are placed by the layout anyway.

Two small helpers in the fixture keep the new tests short. One sets the row's width, and the other returns the distance from the badge's right edge to its superview's right edge. The second reads the width from badge->superview() and not from row, so it also holds when the badge sits in a different row. With it, the two existing sums against 320 - 59 and 320 - 95 become checks that the gap is 59 and then 95. In a 320 pt row that is the same condition, so nothing gets weaker.

The reuse test walks the row through 320, 480, 200 and 320 pt and gives the text "12" each time. The badge should be 22 wide and 59 from the right edge at every step. Going back to 320 at the end catches a badge that only ever moves in one direction. In the 480 pt row its x should be 399, whereas a badge that skipped the repeated text and had no autoresizing would stay at 239.

The alignment style needs its own test because it lives on the shared ZorvelSidebar object. setBadgeAlignStyle there only stores a value, so a badge cannot know about it until its next layout. The test therefore gives the same text after each change of style. It expects x at 90 for a start of 80 and a padding of 10, then a right gap of 10, then 90 again. I do not assert anything between the style change and the next text, since that moment is not promised.

Moving the badge to another row is a different path from resizing, because the superview itself changes. addSubview moves a view that already has a superview, so the test adds the badge to a 480 pt row, gives the same text and expects the gap of 95 there. It then adds the badge back to the fixture's row and checks again. Going back also means the badge does not outlive the row it is in, so the test does not depend on how a destroyed superview treats its subviews.

The existing hidden case only covers a start given while the badge is hidden. I extend it with a padding and a row width that change while there is no text. The badge should stay hidden through both changes, and then show at 59 from the right edge of a 480 pt row. This guards against a setter that stores its value only when the badge is visible.

I leave out the case where the row changes width and no text, padding or start follows. The header does not say that the badge tracks the row without one of those calls, so any expectation there would be a guess. I also leave out a badge with no superview for the same reason.

All expected values are whole numbers that doubles hold exactly, so EXPECT_EQ stays right and no tolerance is needed. The new expectations rest on the header's promises about the superview's right edge, the fixed measuring width and the layout on every call. The layout code itself probably follows them directly, but running the suite still has to confirm that. If one of the new checks fails, it has found exactly the confusion it is there for.

@@ -16,7 +16,8 @@
 namespace pellam::sidebar::test {
 namespace {
 
-// A badge as a 320 pt row holds it.
+// A badge as a drawer row holds it. The row is 320 pt wide, as wide as the
+// badge measures its text, until a test gives it another width.
 class BadgeViewTest : public ::testing::Test {
   protected:
     BadgeViewTest() {
@@ -27,6 +28,12 @@
     ~BadgeViewTest() override {
         ZorvelSidebar::resetSharedManager();
         ui::TextMeasurer::setCurrent(nullptr);
+    }
+
+    void setRowWidth(double width) { row->setFrame({0, 0, width, 44}); }
+    // From the badge's right edge to the right edge of the row it is in.
+    double rightGap() const {
+        return badge->superview()->bounds().size.width - badge->frame().maxX();
     }
 
     ui::TestDriver driver_;
@@ -77,9 +84,22 @@
     }
 }
 
+TEST_F(BadgeViewTest, theTextIsMeasuredWithin320InNarrowAndWideRowsAlike) {
+    for (const double rowWidth : {200.0, 320.0, 480.0}) {
+        SCOPED_TRACE(rowWidth);
+        setRowWidth(rowWidth);
+        badge->setBadgeTitle("12345");
+        EXPECT_EQ(badge->frame().size.width, 40);
+        // 480 pt of text: the widest row would hold it, the measure does not.
+        badge->setBadgeTitle(std::string(80, '8'));
+        EXPECT_EQ(badge->frame().size.width, 53 * 6 + 10);
+    }
+}
+
 TEST_F(BadgeViewTest, eachAlignStylePlacesTheBadgeWhateverTheTextLength) {
     struct PlaceCase {
         const char* what;
+        double rowWidth;
         int style;
         std::int32_t padding;
         double minX;
@@ -88,14 +108,21 @@
         double longX;
     };
     for (const PlaceCase& c : std::vector<PlaceCase>{
-             {"left after the title", 0, 10, 100, 110, 110},
-             {"left, start cut to whole points", 0, 10, 100.7, 110, 110},
-             {"left, a start before the row counts as 0", 0, 10, -4, 10, 10},
-             {"right, kind 0", 1, 59, 100, 320 - 59 - 20, 320 - 59 - 40},
-             {"right, with accessory", 1, 95, 100, 320 - 95 - 20, 320 - 95 - 40},
-             {"another style leaves x", 3, 95, 100, 7, 7},
+             {"left after the title", 320, 0, 10, 100, 110, 110},
+             {"left, start cut to whole points", 320, 0, 10, 100.7, 110, 110},
+             {"left, a start before the row counts as 0", 320, 0, 10, -4, 10, 10},
+             {"left, narrow row", 200, 0, 10, 100, 110, 110},
+             {"left, wide row", 480, 0, 10, 300, 310, 310},
+             {"right, kind 0", 320, 1, 59, 100, 320 - 59 - 20, 320 - 59 - 40},
+             {"right, with accessory", 320, 1, 95, 100, 320 - 95 - 20, 320 - 95 - 40},
+             {"right, narrow row", 200, 1, 59, 100, 200 - 59 - 20, 200 - 59 - 40},
+             {"right, wide row", 480, 1, 59, 100, 480 - 59 - 20, 480 - 59 - 40},
+             {"another style leaves x", 320, 3, 95, 100, 7, 7},
+             {"another style leaves x, wide row", 480, 3, 95, 100, 7, 7},
          }) {
         SCOPED_TRACE(c.what);
+        // The row first: resizing it may move what is in it.
+        setRowWidth(c.rowWidth);
         badge->setFrame({7, 12, 20, 20});
         ZorvelSidebar::sharedManager().setBadgeAlignStyle(c.style);
         badge->setBadgePadding(c.padding);
@@ -113,9 +140,9 @@
     ZorvelSidebar::sharedManager().setBadgeAlignStyle(1);
     badge->setBadgePadding(59);
     badge->setBadgeTitle("12");
-    EXPECT_EQ(badge->frame().origin.x + badge->frame().size.width, 320 - 59);
+    EXPECT_EQ(rightGap(), 59);
     badge->setBadgePadding(95);
-    EXPECT_EQ(badge->frame().origin.x + badge->frame().size.width, 320 - 95);
+    EXPECT_EQ(rightGap(), 95);
 
     ZorvelSidebar::sharedManager().setBadgeAlignStyle(0);
     badge->setBadgePadding(10);
@@ -128,6 +155,51 @@
     EXPECT_TRUE(badge->isHidden());
     badge->setBadgeTitle("4");
     EXPECT_EQ(badge->frame().origin.x, 210);
+
+    // And the padding and the row's width it was given meanwhile.
+    ZorvelSidebar::sharedManager().setBadgeAlignStyle(1);
+    badge->setBadgeTitle(std::nullopt);
+    setRowWidth(480);
+    badge->setBadgePadding(59);
+    EXPECT_TRUE(badge->isHidden());
+    badge->setBadgeTitle("4");
+    EXPECT_EQ(rightGap(), 59);
+}
+
+TEST_F(BadgeViewTest, theSameTextAgainPlacesTheBadgeForTheRowsNewWidth) {
+    ZorvelSidebar::sharedManager().setBadgeAlignStyle(1);
+    badge->setBadgePadding(59);
+    for (const double rowWidth : {320.0, 480.0, 200.0, 320.0}) {
+        SCOPED_TRACE(rowWidth);
+        setRowWidth(rowWidth);
+        badge->setBadgeTitle("12");
+        EXPECT_EQ(badge->frame().size.width, 22);
+        EXPECT_EQ(rightGap(), 59);
+    }
+}
+
+TEST_F(BadgeViewTest, theSameTextAgainFollowsAChangedAlignStyle) {
+    badge->setBadgePadding(10);
+    badge->setLeftAlignedMinX(80);
+    for (const int style : {0, 1, 0}) {
+        SCOPED_TRACE(style);
+        ZorvelSidebar::sharedManager().setBadgeAlignStyle(style);
+        badge->setBadgeTitle("12");
+        EXPECT_EQ(style == 0 ? badge->frame().origin.x - 80 : rightGap(), 10);
+    }
+}
+
+TEST_F(BadgeViewTest, aBadgeMovedToAnotherRowIsPlacedInThatRow) {
+    const auto wideRow = std::make_shared<ui::View>(ui::Rect{0, 44, 480, 44});
+    ZorvelSidebar::sharedManager().setBadgeAlignStyle(1);
+    badge->setBadgePadding(95);
+    // There and back, with the same text each time.
+    for (const auto& holder : {row, wideRow, row}) {
+        holder->addSubview(badge);
+        badge->setBadgeTitle("12");
+        EXPECT_EQ(badge->superview(), holder.get());
+        EXPECT_EQ(rightGap(), 95);
+    }
 }
 
 }  // namespace
